On a low label, such as 50 × 15 mm, the text lines beside the code are together taller than the page, so the verdict, the last line, can run off the bottom edge. Low labels should show the whole text block within their margins, and labels with enough height should look as they do now.

Each line's font is chosen only by width: `fitted` gets the text and `textWidth`, and nothing compares the resulting heights with the label. The present code sums the line heights into `total` and centres the block. When `total` is larger than `height`, `qMax` merely pins the start to `margin`, and the excess runs off the bottom. The last line is the verdict, which matters most on a unit that failed. A side of 15 mm is an accepted size, so this is valid input and not misuse.

Take a label 350 device units high with a `margin` of 35, two fonts at 9 points and three at 6.5, and a `total` of 415. Now `y` becomes 35 and the block ends at 450. The verdict's share is about 100 units, so it starts at about 350, just at the page's lower edge. With the new lines the block may take 280 units. Ten quarter-point steps bring the fonts to 6.5 and 4 points and `total` to about 277, if height follows point size. The block then starts near 37 and ends near 313. At a height of 590 the limit is 520, the loop does not run and `y` stays 87.5.

I shrink all fonts together in quarter points, with 4 points as the floor. Scaling by one factor would be shorter, but it could push a line that its width has already brought down to 4 points below a readable size. Refusing such labels would reject a size that the program accepts. A smaller font also needs less width, so the earlier fit to `textWidth` should still hold. The loop's counter runs from 9 to 4, which is enough for a 9-point font to reach the floor, and it guarantees that the loop ends.

`lines` can no longer be const, and the sum is needed more than once, so it becomes a small lambda. I keep `qMax` as the fallback for a font whose lines are too tall even at 4 points. A block that reaches only into the bottom margin today is also set smaller, because the limit is the height less both margins. A test should paint a failed unit at 50 × 15 mm and check that the black verdict box lies wholly on the page, and that the default size gives the same picture as before.

@@ -230,18 +230,31 @@
     const bool failed = label.verdict && !label.verdict->passed();
     // Each font is shrunk to its own text; the verdict's width leaves 0.6 mm on each side as
     // padding inside its black box.
-    const std::array<Line, 5> lines{{
+    // A low label shrinks the fonts further below.
+    std::array<Line, 5> lines{{
         {serial, fitted(bold, serial, textWidth, device)},
         {date, fitted(small, date, textWidth, device)},
         {file, fitted(small, file, textWidth, device)},
         {record, fitted(small, record, textWidth, device)},
         {verdict, fitted(bold, verdict, textWidth - 2 * perMm * 0.6, device), failed},
     }};
-    // Summed with 15 % leading per line to centre the block vertically; qMax keeps it at least one
-    // margin from the top when the block is taller than the label.
-    qreal total = 0;
-    for (const Line& l : lines)
-        total += QFontMetricsF(l.font, &device).height() * 1.15;
+    // The height of all lines, with 15 % leading per line.
+    const auto blockHeight = [&lines, &device] {
+        qreal sum = 0;
+        for (const Line& l : lines)
+            sum += QFontMetricsF(l.font, &device).height() * 1.15;
+        return sum;
+    };
+    qreal total = blockHeight();
+    // On a low label all fonts step down together, none below 4 points, until the block fits
+    // between the margins; else its last line, the verdict, would run off the page.
+    for (qreal points = 9; points > 4 && total > height - 2 * margin; points -= 0.25) {
+        for (Line& l : lines)
+            l.font.setPointSizeF(qMax<qreal>(4, l.font.pointSizeF() - 0.25));
+        total = blockHeight();
+    }
+    // Centred vertically; qMax keeps the block at least one margin from the top should it be too
+    // tall even at 4 points.
     qreal y = qMax(margin, (height - total) / 2);
     for (const Line& l : lines) {
         const qreal lineHeight = QFontMetricsF(l.font, &device).height() * 1.15;
